The file editor tests leave ordinary outcomes unchecked. A large file is copied only to be cancelled, so a big copy that runs to its end could break unnoticed. Attachment cells need the same attention as pictures: copying, numbering, clearing and letting go of a file. Also wanted are checks that a refused or cancelled choice keeps the file a picture cell already has, that numbered names count on, that one-pattern dialog filters are right, and that typing into a view-only cell asks for nothing. A failed big-copy test should not leave changed copy pauses behind for later tests.

The test around `big.dat` writes eleven blocks of 1024 * 1024 bytes, shortens the copy pauses to zero, makes the shared progress window beforehand and then lets the user press cancel. That covers one of the two ways a copy in the progress window can end. The other way, in which the copy finishes and the cell takes the file, is the one users meet most often, and this test does not reach it.

The gap matters because a big copy takes a different route from a small one. The comment in that test says that above 10 MB the copy runs in the progress window. If that route copied the bytes but then answered as if it had been cancelled, the cancel test would still pass, since it expects no file and an empty value. A test in which nobody presses cancel separates the two outcomes.

Both big-copy tests need the same preparation, so I move it into a fixture helper, `PrepareBigCopy`, instead of copying the block. The cancel test keeps its own answer provider, because only there does a `WM_COMMAND` go to the progress window while the copy runs. The new test relies on the fixture's usual provider, which answers the open dialog with `chosen`. I place the finishing test before the cancelling one, so that in a normal run it meets a progress window that has not yet been cancelled.

For the finished copy I check the result from three sides. The editing ended once with `false`, `PathText()` is `data\temp\big.dat`, and the value starts with `filename=big.dat;filesize=11534336;zip=`, since 11 times 1048576 is 11534336. The contents are compared as well. I wrap that comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a mismatch would otherwise print two strings of 11 MB into the log.

The pauses have a weakness of their own. Today the cancel test sets them to 0 and 0 and puts them back to 50 and 1000 in its last statement, but an `ASSERT_TRUE` stands in between. If `FileEditor("E5")` gives no editor, the test returns there and every later test in the process runs with pauses of 0 and 0. With the restoring call in the fixture's `TearDown`, the same early return still ends with 50 and 1000.

I considered a small guard object inside `PrepareBigCopy`, but it would have to live as long as the test body, so every caller would have to hold on to it. `TearDown` already runs after a fatal assertion and needs nothing from the test. Setting 50 and 1000 after tests that never touched the pauses should be harmless, because the cancel test already treats that pair as the normal state.

Attachments get a test that parallels the picture one. Cell `E5` accepts `*.txt`, and the file arrives through `SendFirstChar('x')`, since the interface promises that a typed character starts choosing just as `Show` does. The text `not a picture` is 13 bytes long, so the value begins with `filename=notes.txt;filesize=13;zip=`. I stop the comparison at `zip=`, because whether an attachment is compressed is probably a setting of the cell, and this test is not about that setting.

Choosing `notes.txt` a second time must give `notes_0.txt`, and clearing must remove that numbered copy while the earlier `notes.txt` stays. After that the name is free again, so a third choice gives `notes_0.txt` once more. I use this third copy for `DetachFile`, which is the counterpart of clearing: the cell loses its path, but the file stays on disk. Without this check, a change that made detaching delete the file would go unnoticed in this test.

A refusal should leave the cell as it was, and that promise is stronger when there is something to lose. An empty cell that stays empty cannot show whether a refusal wipes an existing file. The new picture test therefore first takes `red pic.png` and then offers a text file, a fake picture, a name with no file behind it and a cancelled dialog. After each one the value must be the one read before, and the path must still be `data\temp\redpic.png`.

In that test I do not check the messages, because it concerns the cell and not the wording. I do check that no copy of `fake.png` and no `redpic_0.png` appears, since a refused file has no business in the temporary folder. For the missing file I expect only that the choice is not taken. Whether the user is also told something is a separate question, and I leave it open.

Numbering has one rule that a plain name cannot show: a name that already ends in a number counts on from it. With `notes_5.txt` as the wanted name, three calls of `CopyIntoTempFolder` should answer `notes_5.txt`, `notes_6.txt` and `notes_7.txt`, and not `notes_5_0.txt` for the second. Calling the function directly keeps the input small. The same test asks for a missing source and expects an empty answer and no `gone.txt` in the folder.

The dialog filter is so far checked directly with two patterns. For `*.bmp` alone the expected text is the titled entry `图像文件(*.bmp)` with `*.bmp`, followed by the entry `BMP(*.bmp)` with `*.bmp`, and the double zero at the end. An implementation that skipped the separate entry for a lone pattern would pass the present check and fail this one.

The view-only check today calls `Show` after `SetFlag(false)` and expects `filters` to stay empty. Typing is a second way into the same dialog, so I send a character there too. The OLE file cell gets its own short check: with editing switched off, a character must not fill `filters`, end editing or change the empty value. Editing is then switched on again, so that the choice that follows still runs as before.

Two more small helpers keep the new tests readable: `Choose` sets the dialog's answer and reports whether the editor took the file, and `HasCopy` looks for a name in the task's temporary folder. I leave the existing tests on their own spelling of these steps, because rewriting them would change many lines without testing anything more. Everything here stays in the tests, and no behaviour of the editors changes.

@@ -53,6 +53,30 @@
       return IDOK;
     });
   }
+  void TearDown() override {
+    core::SetCopyFilePauses(50, 1000);  // PrepareBigCopy shortens them
+    EditorTest::TearDown();
+  }
+  // Writes c:\in\big.dat of 11 MB: above 10 MB the copy runs in the progress window.
+  void PrepareBigCopy() {
+    {
+      std::ofstream big(root() + "/c/in/big.dat", std::ios::binary);
+      const std::string block(1024 * 1024, 'x');
+      for (int i = 0; i < 11; ++i) big << block;
+    }
+    core::SetCopyFilePauses(0, 0);
+    ui::ShowSharedProgress(true, "", "");  // the window the copy shows, made beforehand
+    ui::ShowSharedProgress(false, "", "");
+  }
+  // Chooses the file in the open dialog ('' cancels); true when the editor took it.
+  bool Choose(const std::string& file) {
+    chosen = file;
+    return static_cast<TFileCellEditor*>(editor.get())->ChooseFile();
+  }
+  // Whether the task's temporary folder holds a file of that name.
+  bool HasCopy(const std::string& name) const {
+    return std::filesystem::exists(root() + "/c/tasks/t1/data/temp/" + name);
+  }
   model::TFileCellImpl& Holder(const std::string& name) {
     return *static_cast<model::TFileCellImpl*>(report->FindDataCell(name)->Holder());
   }
@@ -94,6 +118,62 @@
   EXPECT_EQ(editor->GetValue(), "");
   EXPECT_FALSE(std::filesystem::exists(root() + "/c/tasks/t1/data/temp/redpic_1.png"));
   EXPECT_TRUE(std::filesystem::exists(root() + "/c/tasks/t1/data/temp/redpic_0.png"));
+}
+
+TEST_F(FileEditorTest, ChosenAttachmentIsCopiedAndNumbered) {
+  report->FindDataCell("E5")->SetPropText("filefilter=*.txt");
+  ASSERT_TRUE(FileEditor("E5"));
+  EXPECT_NE(dynamic_cast<TAttachmentEditor*>(editor.get()), nullptr);
+  // A typed character asks for the file as Show does.
+  chosen = "c:\\in\\notes.txt";
+  editor->SendFirstChar('x');
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_EQ(editor->GetValue().rfind("filename=notes.txt;filesize=13;zip=", 0), 0u);
+  EXPECT_EQ(Holder("E5").PathText(), "data\\temp\\notes.txt");
+  EXPECT_EQ(Holder("E5").GetFileFieldName(), "A_" + report->FindDataCell("E5")->GetIdText());
+  EXPECT_EQ(ReadLocal("c/tasks/t1/data/temp/notes.txt"), "not a picture");
+  EXPECT_TRUE(Choose("c:\\in\\notes.txt"));
+  EXPECT_EQ(Holder("E5").PathText(), "data\\temp\\notes_0.txt");
+  // Clearing deletes the cell's copy and no other.
+  editor->SetValue("");
+  EXPECT_EQ(editor->GetValue(), "");
+  EXPECT_FALSE(HasCopy("notes_0.txt"));
+  EXPECT_TRUE(HasCopy("notes.txt"));
+  // Letting go of the file keeps the copy.
+  EXPECT_TRUE(Choose("c:\\in\\notes.txt"));
+  EXPECT_EQ(Holder("E5").PathText(), "data\\temp\\notes_0.txt");
+  Holder("E5").DetachFile();
+  EXPECT_EQ(Holder("E5").PathText(), "");
+  EXPECT_TRUE(HasCopy("notes_0.txt"));
+}
+
+TEST_F(FileEditorTest, RefusedChoiceKeepsTheFileTheCellHas) {
+  ASSERT_TRUE(FileEditor("D3"));
+  ASSERT_TRUE(Choose("c:\\in\\red pic.png"));
+  const std::string value = editor->GetValue();
+  ended.clear();
+  // Two files that are no pictures, a missing one and a cancelled dialog.
+  for (const char* file : {"c:\\in\\notes.txt", "c:\\in\\fake.png", "c:\\in\\gone.png", ""}) {
+    EXPECT_FALSE(Choose(file)) << file;
+    EXPECT_TRUE(ended.empty()) << file;
+    EXPECT_EQ(editor->GetValue(), value) << file;
+    EXPECT_EQ(Holder("D3").PathText(), "data\\temp\\redpic.png") << file;
+  }
+  EXPECT_TRUE(HasCopy("redpic.png"));
+  EXPECT_FALSE(HasCopy("redpic_0.png"));
+  EXPECT_FALSE(HasCopy("fake.png"));
+}
+
+TEST_F(FileEditorTest, CopiesCountOnFromTheNumberInTheName) {
+  const std::string folder = Local("data\\temp");
+  for (const char* expected : {"notes_5.txt", "notes_6.txt", "notes_7.txt"}) {
+    const std::string copy = CopyIntoTempFolder("c:\\in\\notes.txt", "notes_5.txt", folder);
+    EXPECT_EQ(copy.substr(copy.rfind('\\') + 1), expected);
+    EXPECT_TRUE(HasCopy(expected)) << expected;
+  }
+  // A failed copy answers no path and leaves no file.
+  EXPECT_EQ(CopyIntoTempFolder("c:\\in\\gone.txt", "gone.txt", folder), "");
+  EXPECT_FALSE(HasCopy("gone.txt"));
 }
 
 TEST_F(FileEditorTest, RefusedChoicesLeaveTheCell) {
@@ -129,6 +209,7 @@
   EXPECT_FALSE(static_cast<TFileCellEditor*>(editor.get())->ChooseFile());
   editor->SetFlag(false);
   filters.clear();
+  editor->SendFirstChar('x');
   editor->Show();
   EXPECT_TRUE(filters.empty());
 }
@@ -137,6 +218,9 @@
   using namespace std::string_literals;
   EXPECT_EQ(BuildPictureFilter("图像文件", "*.jpg,*.png"),
             "图像文件(*.jpg,*.png)\0*.jpg;*.png\0JPG(*.jpg)\0*.jpg\0PNG(*.png)\0*.png\0\0"s);
+  // A single pattern still gets its own entry behind the titled one.
+  EXPECT_EQ(BuildPictureFilter("图像文件", "*.bmp"),
+            "图像文件(*.bmp)\0*.bmp\0BMP(*.bmp)\0*.bmp\0\0"s);
   report->FindDataCell("D3")->SetPropText("filefilter=*.jpg,*.png");
   FileEditor("D3");
   editor->Show();
@@ -186,17 +270,20 @@
   EXPECT_GT(draw("E5", "attachment_cell.png").Count(inked), 20);
 }
 
+TEST_F(FileEditorTest, FinishedBigCopyIsTaken) {
+  PrepareBigCopy();
+  ASSERT_TRUE(FileEditor("E5"));
+  EXPECT_TRUE(Choose("c:\\in\\big.dat"));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_EQ(Holder("E5").PathText(), "data\\temp\\big.dat");
+  EXPECT_EQ(editor->GetValue().rfind("filename=big.dat;filesize=11534336;zip=", 0), 0u);
+  // Compared without EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadLocal("c/tasks/t1/data/temp/big.dat") == ReadLocal("c/in/big.dat"));
+}
+
 TEST_F(FileEditorTest, CancelledBigCopyLeavesNoFile) {
-  // Above 10 MB the copy runs in the progress window; its cancel button stops it.
-  std::filesystem::create_directories(root() + "/c/in");
-  {
-    std::ofstream big(root() + "/c/in/big.dat", std::ios::binary);
-    const std::string block(1024 * 1024, 'x');
-    for (int i = 0; i < 11; ++i) big << block;
-  }
-  core::SetCopyFilePauses(0, 0);
-  ui::ShowSharedProgress(true, "", "");  // the window the copy shows, made beforehand
-  ui::ShowSharedProgress(false, "", "");
+  // The cancel button of the progress window stops the copy.
+  PrepareBigCopy();
   ASSERT_TRUE(FileEditor("E5"));
   chosen = "c:\\in\\big.dat";
   SetAnswerProvider([this](Question& q) {
@@ -214,7 +301,6 @@
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root() + "/c/tasks/t1/data/temp")) left += !entry.is_directory();
   EXPECT_EQ(left, 0u);
-  core::SetCopyFilePauses(50, 1000);
 }
 
 TEST_F(FileEditorTest, OleCellsChooseFilesButInsertNoDocuments) {
@@ -223,6 +309,13 @@
   file->SetPropText("olestyle=olefile");
   ASSERT_TRUE(FileEditor("E4"));
   ASSERT_NE(dynamic_cast<TOLeFileEditor*>(editor.get()), nullptr);
+  // While the cell may only be looked at, typing asks for no file.
+  editor->SetFlag(false);
+  editor->SendFirstChar('x');
+  EXPECT_TRUE(filters.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(editor->GetValue(), "");
+  editor->SetFlag(true);
   chosen = "c:\\in\\notes.txt";
   editor->Show();
   EXPECT_EQ(ended, std::vector<bool>{false});
